Make the inner loops of the headless backend tests cheaper. The BMP round-trip test compares two full 640 by 480 pages one pixel at a time, even when they are identical, and the sound pull callback writes its constant one sample at a time. Both loops run mostly in the passing case, where that detail is wasted. Equal pages should compare quickly, and a mismatch should still report the exact number of differing pixels. The callback should fill its buffer in bulk. Extend the tests so that a faster comparison or fill cannot miss pixels or samples.

Two loops in these tests do work per element. The BMP test walks `back.pixels` by index and adds one to `differ` for every pixel that is not equal to the visible page. The sound callback `count_pull` stores 1000 into `out[i]` for each of `frames * 2` samples. Neither loop is wrong, but both cost the same whether or not there is anything interesting to find.

The page comparison is the heavier of the two. A page is 640 by 480, so the loop does 307,200 indexed reads of a `std::vector` plus as many reads of the page. Test programs are probably often built without optimisation, and there each `operator[]` is likely to be a real function call. In a passing run every one of those comparisons gives zero.

The count is still worth keeping, because a failure that says 1 pixel differs points somewhere else than a failure that says 307,200 differ. I therefore do not want to replace the loop with a single equality test on the whole page. The comparison should be cheap where the pages agree and go down to single pixels only where they do not.

A row is the natural unit for that. A helper can run `std::memcmp` on each pair of rows, 2,560 bytes at a time, skip the row when it matches, and count pixel by pixel only inside a row that differs. Comparing bytes is exact here, because `uint32_t` has no padding and two pixels are equal exactly when their four bytes are. One `memcmp` over the whole page followed by a full recount would be slightly simpler, but a single wrong pixel would then bring back the whole old cost.

For two equal pages, the present loop makes 307,200 pixel comparisons and gives 0. The new helper makes 480 `memcmp` calls and also gives 0. If only the pixel at (50, 50) differs, the present loop again makes 307,200 comparisons and gives 1. The helper makes the same 480 calls, then looks at the 640 pixels of row 50, and gives 1 as well.

The bounds need care. The present loop runs up to `back.pixels.size()`, so it can never read past the loaded picture, but a short buffer would simply be compared over fewer pixels. The `Image` type does allow `pixels` to hold fewer rows than `h`, for a file that ended early. The helper always reads a full page, so the test has to assert first that the buffer holds `SCREEN_W * SCREEN_H` pixels. It must be an `ASSERT_EQ`, so that the comparison does not run on a short buffer. The load has already returned 0 at that point, which means a whole picture, so the assertion holds today and also closes that small gap.

The callback is a smaller matter, but it has the same shape. One virtual second at 44100 Hz asks for about 44,100 frames, which is 88,200 separate stores of the same value. `std::fill_n` would be the shortest replacement, but without optimisation it is probably still a loop over single samples. Copying from a ready-made block with `std::memcpy` does the bulk of the work in the library, whatever the build flags are.

The block is a function-local static vector of 4,096 samples, built once on the first pull. A request can be longer than that, so the callback has to loop, taking the smaller of what is left and the block size each time. For `frames` equal to 10, the present loop does 20 stores, while the new code does one copy of 40 bytes. For `frames` equal to 5000, the 10,000 samples go out as copies of 4,096, 4,096 and 1,808. A request for 0 frames copies nothing, as now, and the tally in `pulled_frames` is still increased by `frames` after the fill.

Both replacements are easier to get subtly wrong than the loops they replace, so they need checks of their own. For the page helper, the risky spots are the ends of the page and the border between rows. I want to flip the first and last pixels of a copied page and expect 2, then flip the last pixel of row 0 and the first pixel of row 1 and expect 4. Flipping all of row 100 then has to give 4 plus 640, which shows that counting inside a differing row does not stop at the first hit.

A second case should use the helper on real drawing rather than on a modified copy. Showing a frame again with nothing drawn in between should leave the visible page unchanged, and plotting one white pixel inside the filled box should change exactly one pixel. I put that pixel at (50, 50) because the BMP test already establishes that this spot has the box colour 0x12AB34, so a white plot there is certain to be a change. A whole-page check like this is the sort of test that a cheap comparison makes reasonable to write.

On the sound side, the present checks look at sizes: the recording holds `pulled_frames * 2` samples, and a direct pull of 10 frames returns 20. They would not notice a callback that left the tail of the buffer unwritten. I keep both size checks and add that the recorded and directly pulled samples all have the callback's level. A direct pull of 5000 frames then forces the copy loop past the end of one block. The level gets a name, since the callback and these checks now share it.

The rest is includes. `std::min` needs `<algorithm>` and the memory functions need `<cstring>`, and I name `<cstdint>`, `<string>` and `<vector>` directly because the tests use their types. Nothing outside the tests has to change, since the helper and the callback both live in unnamed namespaces. I would not add any check on elapsed real time, because it would depend on the machine. The counts and sample values are what a test can pin reliably.

@@ -2,8 +2,13 @@
 // player, the program's end, page dumps and the pull-driven sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -19,6 +24,18 @@
     void SetUp() override { headless_reset(); }
     void TearDown() override { headless_reset(); }
 };
+
+// How many pixels differ between two full 640 by 480 pages. Rows that match are passed over whole;
+// only a row with a difference is counted pixel by pixel.
+int count_differing_pixels(const uint32_t* a, const uint32_t* b) {
+    constexpr size_t ROW_BYTES = SCREEN_W * sizeof(uint32_t);
+    int differ = 0;
+    for (int y = 0; y < SCREEN_H; ++y, a += SCREEN_W, b += SCREEN_W) {
+        if (std::memcmp(a, b, ROW_BYTES) == 0) continue;
+        for (int x = 0; x < SCREEN_W; ++x) differ += a[x] != b[x];
+    }
+    return differ;
+}
 
 }  // namespace
 
@@ -74,6 +91,37 @@
     EXPECT_EQ(headless_run_program([] {}), -1);
 }
 
+TEST_F(HeadlessTest, PageComparisonCountsExactlyTheDifferingPixels) {
+    clear();
+    line(10, 10, 200, 120, 0x12AB34, SHAPE_FILLED_BOX);
+    show_frame();
+    const uint32_t* page = headless_visible_page();
+    std::vector<uint32_t> copy(page, page + SCREEN_W * SCREEN_H);
+    EXPECT_EQ(count_differing_pixels(copy.data(), page), 0);
+    copy.front() ^= 1;
+    copy.back() ^= 1;
+    EXPECT_EQ(count_differing_pixels(copy.data(), page), 2);
+    // Neighbours in memory on two rows: the end of row 0 and the start of row 1.
+    copy[SCREEN_W - 1] ^= 1;
+    copy[SCREEN_W] ^= 1;
+    EXPECT_EQ(count_differing_pixels(copy.data(), page), 4);
+    for (int x = 0; x < SCREEN_W; ++x) copy[100 * SCREEN_W + x] ^= 1;
+    EXPECT_EQ(count_differing_pixels(copy.data(), page), 4 + SCREEN_W);
+}
+
+TEST_F(HeadlessTest, OnePlottedPixelChangesOnePixelOfTheVisiblePage) {
+    clear();
+    line(10, 10, 200, 120, 0x12AB34, SHAPE_FILLED_BOX);
+    show_frame();
+    const uint32_t* page = headless_visible_page();
+    const std::vector<uint32_t> before(page, page + SCREEN_W * SCREEN_H);
+    show_frame();  // nothing drawn since: the same page again
+    EXPECT_EQ(count_differing_pixels(before.data(), headless_visible_page()), 0);
+    plot(50, 50, 0xFFFFFF);
+    show_frame();
+    EXPECT_EQ(count_differing_pixels(before.data(), headless_visible_page()), 1);
+}
+
 TEST_F(HeadlessTest, BmpDumpOfTheVisiblePageLoadsBackPixelForPixel) {
     const std::string dir = headless_enter_temp_folder("dump");
     clear();
@@ -89,21 +137,26 @@
     ASSERT_EQ(load_bmp("page.bmp", back), 0);
     ASSERT_EQ(back.w, SCREEN_W);
     ASSERT_EQ(back.h, SCREEN_H);
-    const uint32_t* page = headless_visible_page();
-    int differ = 0;
-    // Counts pixels where the reloaded BMP and the visible page buffer disagree, index by index.
-    for (size_t i = 0; i < back.pixels.size(); ++i) differ += back.pixels[i] != page[i];
-    EXPECT_EQ(differ, 0);
+    // The comparison reads a full page, so the reloaded BMP must hold every row.
+    ASSERT_EQ(back.pixels.size(), static_cast<size_t>(SCREEN_W) * SCREEN_H);
+    EXPECT_EQ(count_differing_pixels(back.pixels.data(), headless_visible_page()), 0);
     EXPECT_EQ(headless_pixel(50, 50), 0x12AB34u);
     EXPECT_EQ(headless_pixel(639, 479), 0xFFFFFFu);
 }
 
 namespace {
 long pulled_frames = 0;
-// Pull callback: fills two samples per frame with a constant and adds the frames asked for to the
-// tally.
+constexpr int16_t PULL_LEVEL = 1000;
+// Pull callback: fills two samples per frame with PULL_LEVEL, copied from a ready-made block, and
+// adds the frames asked for to the tally.
 void count_pull(int16_t* out, int frames) {
-    for (int i = 0; i < frames * 2; ++i) out[i] = 1000;
+    static const std::vector<int16_t> block(4096, PULL_LEVEL);
+    for (int left = frames * 2; left > 0;) {
+        const int n = std::min(left, static_cast<int>(block.size()));
+        std::memcpy(out, block.data(), static_cast<size_t>(n) * sizeof(int16_t));
+        out += n;
+        left -= n;
+    }
     pulled_frames += frames;
 }
 }  // namespace
@@ -121,8 +174,13 @@
     // One virtual second at 44100 Hz pulls about 44100 frames, within 600.
     EXPECT_NEAR(static_cast<double>(pulled_frames), 44100.0, 600.0);
     EXPECT_EQ(heard.size(), static_cast<size_t>(pulled_frames) * 2);
+    EXPECT_TRUE(heard == std::vector<int16_t>(heard.size(), PULL_LEVEL));
     // A direct pull of 10 frames returns 20 samples, two per frame.
-    EXPECT_EQ(headless_audio_pull(10).size(), 20u);
+    const std::vector<int16_t> direct = headless_audio_pull(10);
+    EXPECT_EQ(direct.size(), 20u);
+    EXPECT_TRUE(direct == std::vector<int16_t>(20, PULL_LEVEL));
+    // 10,000 samples: more than the callback copies at once.
+    EXPECT_TRUE(headless_audio_pull(5000) == std::vector<int16_t>(10000, PULL_LEVEL));
     close_sound_device();
     EXPECT_FALSE(headless_audio_is_open());
 }
